Short dates can also be read without an exception, through `toolkit::tryParseShortDate` and the clock's `readDate`, but the date tests here never call either one. A wrong day, or an impossible date accepted there, would go unnoticed. Please hold both to the round-trip dates in the formats already tested, and to the texts that count as no valid date, checking the returned day or the refusal.

The round-trip test writes a date with `formatShortDate`, reads the text back with `parseShortDate`, and compares `wYear`, `wMonth` and `wDay`. That covers only the reader that throws. The toolkit also declares `tryParseShortDate`, which returns false when the text is no date, and `LocaleClock` offers `readDate`, which returns a `std::optional<tasks::LocalTime>`. Both probably share the parsing underneath, but each has its own way of handing over the result, and that step is where a swapped field or an ignored failure could slip in.

I want to extend the existing date cases and not build a separate table. The loop already has the formatted text and the expected `date`, so both readers can be given exactly the text that `parseShortDate` has just read. The `RejectDate` parameters are likewise the right list of bad texts, and a second `TEST_P` on that suite receives every one of them without repeating any. I keep it apart from the throwing test, because a refusal reported by return value is a different contract, and its own test name makes a failure easy to place.

Take 24 December 2008 in the format `yyyy-MM-dd`, which gives the text "2008-12-24". Today only `back` is compared with 2008, 12 and 24. With the new checks, `tryParseShortDate` must also return true and fill `tried` with those numbers, and `readDate` must hold a value with the same year, month and day. For "31.04.2008", the new test expects false from `tryParseShortDate` and an empty optional from `readDate`. An exception from either reader would fail the test too, since nothing there catches it.

A few details need care. `tried` starts zeroed, so a reader that returns true without filling it fails on `wYear`, where 0 meets 2008. The optional needs an `ASSERT_TRUE` before it is dereferenced, whereas the plain `SYSTEMTIME` can safely be compared after a failed `EXPECT_TRUE`. The rejected texts are judged against `dd.MM.yyyy`, so the new test sets that format itself: "24-12-2008", for example, is wrong under that format but would be a date under `dd-MM-yyyy`. The refusal message puts quotes around the text, because one of the parameters is the empty string and would otherwise leave no trace in the output.

I leave two things unchecked on purpose. The declaration of `tryParseShortDate` does not say what `date` holds after a false return, so a check on it would pin down an accident of the implementation. The contract of `readDate` speaks of a date and says nothing about the hour, minute and second in the `LocalTime`, so I compare only the day. No new include is needed: `std::optional` is already part of the clock's interface, and its header comes in with `LocaleClock`.

@@ -156,6 +156,19 @@
         EXPECT_EQ(back.wYear, date.year) << text;
         EXPECT_EQ(back.wMonth, date.month) << text;
         EXPECT_EQ(back.wDay, date.day) << text;
+        // The readers that do not throw take the same text and give the same day; tried starts
+        // zeroed, so a reader that only returns true does not pass.
+        SYSTEMTIME tried{};
+        EXPECT_TRUE(toolkit::tryParseShortDate(text, tried)) << text;
+        EXPECT_EQ(tried.wYear, date.year) << text;
+        EXPECT_EQ(tried.wMonth, date.month) << text;
+        EXPECT_EQ(tried.wDay, date.day) << text;
+        platform::LocaleClock clock;
+        const std::optional<tasks::LocalTime> read = clock.readDate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->year, date.year) << text;
+        EXPECT_EQ(read->month, date.month) << text;
+        EXPECT_EQ(read->day, date.day) << text;
     }
 }
 
@@ -198,6 +211,19 @@
         EXPECT_EQ(std::string(error.what()),
                   "'" + std::string(GetParam()) + "' ist kein g\xC3\xBCltiges Datum");
     }
+}
+
+// The same texts given to the readers that report a refusal in their result: false from the
+// toolkit, no value from the clock. An exception from either would fail the test.
+TEST_P(RejectDate, IsRefusedWithoutAnException) {
+    // As above, the texts are judged against dd.MM.yyyy whatever the user has.
+    FormatOverride german(LOCALE_SSHORTDATE, "dd.MM.yyyy");
+    ASSERT_TRUE(german.ok());
+    const std::string text = GetParam();
+    SYSTEMTIME date{};
+    EXPECT_FALSE(toolkit::tryParseShortDate(text, date)) << "accepted '" << text << "'";
+    platform::LocaleClock clock;
+    EXPECT_FALSE(clock.readDate(text).has_value()) << "accepted '" << text << "'";
 }
 
 // Rejected are April 31, February 29 of 2009, February 30 even in the leap year 2008, day 0 or 32,
